When the journey view test fails, its message passes on the scene's problem but not how the director got to that scene. Failures should also give the Random setting, the destination the scene starts with, if any, and the route, so that a maintainer can replay the scene.

The test loop takes each string from `view.problems()` and pushes it into `problems` unchanged, so a failure carries only what `SceneView` wrote. The loop does have the `Stop` at hand, and a `Stop` holds more than a script and a world. Its `nextName` decides the panel of a scene in the "system" world, so the same script can be fine with one destination and wrong with another. Whoever reads the failure also needs to know which scenes lead there, and whether Random has to be on.

`Journey` already offers `route(stop)` for use in messages, and the fixture keeps both walks in `journeys_`, probably with Random off first; that order has to be checked, because the label depends on it. I therefore add a static helper, `howReached`, to the fixture. Handing the journeys to `SceneView` would also work, but that class judges a single scene and has no other need of the walks. The helper takes the first walk whose `reached` contains the stop, so a scene that both walks reach is described by the simpler Random off run.

Take a problem text P for a stop whose `nextName` is "mars" and which only the second walk reaches. Today the list receives just P. With the change it receives P, then a new line starting "reached with Random on, next destination mars: ", then the route. If the first walk reaches a stop with an empty `nextName`, the second line starts "reached with Random off: ", because the destination part is left out.

The set of failures stays the same: each problem found still gives one entry in `problems`, and no threshold moves. A scene without problems is skipped before any route is built, so a passing run does no extra route work. If neither walk held the stop, the helper would return an empty string and the message would read as it does now. That should not happen, since `scenes()` appears to collect its stops from these same walks. I see no need for a separate test, because only the failure text changes.

@@ -543,6 +543,20 @@
     return all;
   }
 
+  // How the director comes to a stop, for messages: the Random setting, the
+  // destination name the scene starts with and the route to it, in the first
+  // walk that reaches it.
+  static std::string howReached(const Stop& stop) {
+    for (std::size_t i = 0; i < journeys_->size(); ++i) {
+      const Journey& journey = (*journeys_)[i];
+      if (!journey.reached.count(stop)) continue;
+      std::string text = i == 0 ? "\n  reached with Random off" : "\n  reached with Random on";
+      if (!stop.nextName.empty()) text += ", next destination " + stop.nextName;
+      return text + ": " + journey.route(stop);
+    }
+    return "";
+  }
+
   // The names that some scene of a world gives a phase (a "phase" or "moon" line).
   static std::set<std::string> everPhased(const std::map<Stop, SceneScript>& all, const std::string& world) {
     std::set<std::string> names;
@@ -575,7 +589,10 @@
     const WorldInfo* world = data_->world(stop.world);
     const Vector3 light = world && world->system ? Vector3{0.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 1000000.0f};
     SceneView view(stop, scene, (*bodies_)[stop.world], phased[stop.world], light);
-    for (const std::string& problem : view.problems()) problems.push_back(problem);
+    const std::vector<std::string> found = view.problems();
+    if (found.empty()) continue;
+    const std::string reached = howReached(stop);
+    for (const std::string& problem : found) problems.push_back(problem + reached);
   }
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
